Several of the weight-fitting tests can pass while the fitting is wrong. The mended initial stabilities of Hard and Easy go unchecked, and so does the case where Good is the thin grade. Clipping is not tried on both sides of every weight. The replay is compared with the schedule under the default weights alone. A fit's reported loss is never compared with the weights it carries, and the case counts tried never fall just short of a threshold. Make these tests fail when those properties break, without loosening any present check or touching the program.

These tests have a common fault: they run the right code and then look at only part of the answer. A test that passes on a wrong result is itself wrong, because it tells whoever changes the fitting that nothing broke. I want to close the gaps where the wrong result is easy to describe and the right one follows from what the fitting already promises.

The first gap is in the mended initial stabilities. The test gives an Again of 3.0 resting on 5 answers and a Good of 2.0 resting on 50, then checks that positions 0 and 2 of `dos` are both 2.0. Positions 1 and 3, which are Hard and Easy, are not looked at. A result of 2.0, 9.0, 2.0, 0.1 passes today, although its Hard lies far above Good and its Easy far below.

With Again and Good both at 2.0, a Hard filled in between them can only be 2.0, and Easy must not fall below it. I check Hard with a tolerance of 1e-6 and allow Easy the same margin, because a value filled in through powers or logarithms may miss 2.0 by a rounding error. The result 2.0, 9.0, 2.0, 0.1 then fails twice: 9.0 is not near 2.0, and 0.1 is below 1.999999. I avoid `std::is_sorted` here because equal values with rounding noise could fail it for no good reason.

The same input also has a mirror image that is not tried. `completaIniciales` promises to mend an order broken by a thin grade, so with 50 answers for Again and 5 for Good it is Good that has to yield, and both end at 3.0. Code that always gives Good's value to Again passes the present check and fails this one, since it leaves 2.0 in both positions.

The clipping test ends by putting a value that is not a number in weight 20 and 0.9 in weight 7. That says little about a bound that is missing on some other weight. I do not want to copy a table of 21 pairs of bounds into the test, because I would be writing those figures from memory and the test would then repeat the implementation's table rather than check it.

Properties do the job without that table. The test already states that the published defaults are inside every bound. So a weight pushed to -1000 must come back above -1000 and no higher than its default, and one pushed to 1000 must come back below 1000 and no lower than its default. Clipping the result again must change nothing, and a value that is not a number must give back the defaults exactly. I do not require the other twenty weights to stay fixed when one is pushed to an extreme, because a bound could legitimately depend on another weight, and that still has to be checked in the implementation.

The replay test says that the fitting and the schedule must be one model, yet it compares them only with the default weights: `recuerdoEl` and `anade` are called without parameters and `perdidaMedia` receives `{}`. If one side of the comparison read a default where it should read its argument, the two sums would still agree. The fitting works with weights other than the defaults for most of its run, so agreement away from the defaults is what matters.

I run the same comparison twice, once with the defaults and once with the weights from `pesosDistintos`, and pass the same `p` to every call on both sides. Suppose `perdidaMedia` used the default `w[20]` of 0.1542 whatever it was given: the first pass would still agree, while the second would compare a curve of 0.1542 with one of 0.4 and fail. `pesosDistintos` has to be defined before this test for that, so it moves up unchanged.

The comparison should also say that it covers the same-day rule. Answers given on the day of the previous one are skipped by the `daysTo` condition without any trace, so I count them and require at least one. If somebody later alters how the dates are drawn, the test cannot quietly stop covering that rule. The tolerance of 1e-9 and the comparison of `casosDeAjuste` with the counted cases stay as they are.

The last group concerns `ajustaPesos`. `Ajuste` describes `perdida` as the mean cross-entropy with the weights it carries, but the test only asks that it be below `perdidaDePartida` when the weights are the pupil's own. When the level is `Partida`, the loop does not look at `perdida` at all, so a fit that leaves it at its initial 0 passes. At the other end, a loss measured on one set of weights and returned beside another also passes, as long as it is the smaller number.

I put what must hold of any fit in one function, `compruebaAjuste`, and call it for every fit in this test. It recomputes both losses from the sequences, checks the bounds and the strict improvement of the pupil's own weights, and checks that a `Partida` fit has the default weights and the starting loss. A `Partida` fit with `perdida` at 0 then fails, because 0 is not the loss recomputed with the default weights. The alternative is to repeat the checks at each place, but the two places already differ: the block for answers drawn from the defaults checks the losses and never the weights. I use 1e-9 for `perdida`, since it may be summed in another order than `perdidaMedia` uses, and keep 1e-12 for the starting loss.

The function takes its conditions from the level the fit reports and not from the level the case expects. Any fit below `Todos` must leave weights 4 to 20 at their defaults, and the weights 15 to 19 stay there at every level. The present checks on these weights all survive in this form. For a `Todos` fit I also require some weight from index 4 on to have moved, because otherwise the initial stabilities alone could be reported under that level.

The thresholds need sizes of their own. The loop expects `c.items * 6` cases, so the sizes it tries are multiples of 6 and cannot land on 63 or 399, one short of `CasosParaIniciales` and `CasosParaTodos`. I generate one item more than needed and drop final answers until the count fits: 11 items give 66 cases, cut to 63, and 67 items give 402, cut to 399. Each dropped answer comes a day or more after the one before, so it removes exactly one case.

At 63 cases the level may not exceed `Partida`, and at 399 it may not exceed `Iniciales`. I assert an upper limit because a fit is kept only when it predicts strictly better, so whether `Iniciales` is reached at a given size depends on the answers drawn, while a level above the limit is wrong in any case. For the same reason I do not demand a particular level at exactly 64 or 400. These checks rest on behaviour that `historial/fsrs_fit.h` documents, so they should pass with the program as it stands, and the whole suite has to be run to confirm that.

@@ -52,6 +52,15 @@
   ASSERT_TRUE(dos.has_value());
   EXPECT_DOUBLE_EQ((*dos)[0], 2.0);
   EXPECT_DOUBLE_EQ((*dos)[2], 2.0);
+  EXPECT_NEAR((*dos)[1], 2.0, 1e-6);
+  EXPECT_GE((*dos)[3], 2.0 - 1e-6);
+  // With Good the thin one, it is Good that gives way.
+  const std::optional<std::array<double, 4>> alReves = completaIniciales({{1, 3.0}, {3, 2.0}}, {{1, 50}, {3, 5}});
+  ASSERT_TRUE(alReves.has_value());
+  EXPECT_DOUBLE_EQ((*alReves)[0], 3.0);
+  EXPECT_DOUBLE_EQ((*alReves)[2], 3.0);
+  EXPECT_NEAR((*alReves)[1], 3.0, 1e-6);
+  EXPECT_GE((*alReves)[3], 3.0 - 1e-6);
   const std::optional<std::array<double, 4>> abiertos = completaIniciales({{1, 0.5}, {3, 3.0}}, {{1, 5}, {3, 50}});
   ASSERT_TRUE(abiertos.has_value());
   EXPECT_TRUE(std::is_sorted(abiertos->begin(), abiertos->end()));
@@ -73,6 +82,22 @@
   w[7] = 0.9;
   EXPECT_DOUBLE_EQ(recortaPesos(w)[20], ParametrosFsrs::PorDefecto[20]);
   EXPECT_DOUBLE_EQ(recortaPesos(w)[7], 0.75);
+  // Every weight is stopped on both sides, never short of its default, and mended when it is not a number.
+  for (int i = 0; i < 21; ++i) {
+    w = ParametrosFsrs::PorDefecto;
+    w[i] = -1000.0;
+    const std::array<double, 21> bajo = recortaPesos(w);
+    EXPECT_GT(bajo[i], -1000.0) << "w" << i;
+    EXPECT_LE(bajo[i], ParametrosFsrs::PorDefecto[i]) << "w" << i;
+    EXPECT_EQ(recortaPesos(bajo), bajo) << "w" << i;
+    w[i] = 1000.0;
+    const std::array<double, 21> alto = recortaPesos(w);
+    EXPECT_LT(alto[i], 1000.0) << "w" << i;
+    EXPECT_GE(alto[i], ParametrosFsrs::PorDefecto[i]) << "w" << i;
+    EXPECT_EQ(recortaPesos(alto), alto) << "w" << i;
+    w[i] = std::nan("");
+    EXPECT_EQ(recortaPesos(w), ParametrosFsrs::PorDefecto) << "w" << i;
+  }
 }
 
 // The reference's batch of four items, one per column: the days before each
@@ -115,6 +140,15 @@
                                              0.07330001, 0.3527,    2.3333998, 0.2591,     2.9604,     0.7136,
                                              0.37319994, 0.1837,    0.16000001};
   EXPECT_NEAR(penalizacionDePesos(trasUnPaso, p.w) * 512.0 / 1000.0 * 2.0, 0.67711174, 1e-5);
+}
+
+ParametrosFsrs pesosDistintos() {
+  ParametrosFsrs p;
+  p.w[0] = 1.5;   // misses forgotten slower
+  p.w[2] = 6.0;   // first recalls kept longer
+  p.w[8] = 1.2;   // recalls strengthen less
+  p.w[20] = 0.4;  // a steeper curve
+  return p;
 }
 
 TEST(AjusteDePesos, ReplayPredictsAsTheSchedule) {
@@ -131,22 +165,29 @@
       lista.append({cuando, azar() % 3 != 0});
     }
   }
-  double suma = 0;
-  int casos = 0;
-  for (const QList<Contestacion>& lista : historias) {
-    Memoria m;
-    for (const Contestacion& c : lista) {
-      if (!m.esNueva() && m.ultimoDia.daysTo(c.fecha.date()) > 0) {
-        const double r = recuerdoEl(m, c.fecha.date());
-        suma -= std::log(c.acierto ? r : 1.0 - r);
-        ++casos;
+  const std::vector<Secuencia> secuencias = secuenciasDe(historias);
+  // With other weights too: one read from the defaults by mistake would not show with the defaults alone.
+  for (const ParametrosFsrs& p : {ParametrosFsrs{}, pesosDistintos()}) {
+    double suma = 0;
+    int casos = 0;
+    int delMismoDia = 0;
+    for (const QList<Contestacion>& lista : historias) {
+      Memoria m;
+      for (const Contestacion& c : lista) {
+        if (!m.esNueva() && m.ultimoDia.daysTo(c.fecha.date()) > 0) {
+          const double r = recuerdoEl(m, c.fecha.date(), p);
+          suma -= std::log(c.acierto ? r : 1.0 - r);
+          ++casos;
+        } else if (!m.esNueva()) {
+          ++delMismoDia;
+        }
+        m = anade(m, c, p);
       }
-      m = anade(m, c);
-    }
-  }
-  const std::vector<Secuencia> secuencias = secuenciasDe(historias);
-  EXPECT_EQ(casosDeAjuste(secuencias), casos);
-  EXPECT_NEAR(perdidaMedia(secuencias, {}), suma / casos, 1e-9);
+    }
+    EXPECT_GT(delMismoDia, 0);
+    EXPECT_EQ(casosDeAjuste(secuencias), casos);
+    EXPECT_NEAR(perdidaMedia(secuencias, p), suma / casos, 1e-9);
+  }
 }
 
 // A pupil whose memory follows weights unlike the defaults: each item asked when
@@ -176,13 +217,26 @@
   return secuencias;
 }
 
-ParametrosFsrs pesosDistintos() {
-  ParametrosFsrs p;
-  p.w[0] = 1.5;   // misses forgotten slower
-  p.w[2] = 6.0;   // first recalls kept longer
-  p.w[8] = 1.2;   // recalls strengthen less
-  p.w[20] = 0.4;  // a steeper curve
-  return p;
+// What holds of a fit at any level: its losses are those of the weights it carries
+// and of the starting ones, only the weights of its level have moved, and weights
+// of the pupil's own are within the bounds and strictly better.
+void compruebaAjuste(const Ajuste& ajuste, const std::vector<Secuencia>& secuencias) {
+  SCOPED_TRACE(testing::Message() << ajuste.casos << " casos");
+  const std::array<double, 21>& w = ajuste.parametros.w;
+  EXPECT_EQ(ajuste.casos, casosDeAjuste(secuencias));
+  EXPECT_NEAR(ajuste.perdida, perdidaMedia(secuencias, ajuste.parametros), 1e-9);
+  EXPECT_NEAR(ajuste.perdidaDePartida, perdidaMedia(secuencias, {}), 1e-12);
+  if (ajuste.propios()) {
+    EXPECT_LT(ajuste.perdida, ajuste.perdidaDePartida);
+    EXPECT_EQ(recortaPesos(w), w);
+  } else {
+    EXPECT_DOUBLE_EQ(ajuste.perdida, ajuste.perdidaDePartida);
+    EXPECT_EQ(w, ParametrosFsrs::PorDefecto);
+  }
+  if (ajuste.nivel != NivelDeAjuste::Todos) {
+    for (int i = 4; i < 21; ++i) EXPECT_EQ(w[i], ParametrosFsrs::PorDefecto[i]) << i;
+  }
+  for (int i : {15, 16, 17, 18, 19}) EXPECT_EQ(w[i], ParametrosFsrs::PorDefecto[i]) << i;
 }
 
 TEST(AjusteDePesos, TheCasesDecideHowMuchIsFittedAndOnlyABetterFitIsKept) {
@@ -198,28 +252,27 @@
     const Ajuste ajuste = ajustaPesos(secuencias);
     EXPECT_EQ(ajuste.casos, c.items * 6);
     EXPECT_EQ(ajuste.nivel, c.nivel) << c.items;
-    EXPECT_NEAR(ajuste.perdidaDePartida, perdidaMedia(secuencias, {}), 1e-12);
-    if (ajuste.propios()) {
-      EXPECT_LT(ajuste.perdida, ajuste.perdidaDePartida);
-      EXPECT_EQ(recortaPesos(ajuste.parametros.w), ajuste.parametros.w);
-    } else {
-      EXPECT_EQ(ajuste.parametros.w, ParametrosFsrs::PorDefecto);
-    }
-    if (c.nivel == NivelDeAjuste::Iniciales) {
-      for (int i = 4; i < 21; ++i) EXPECT_EQ(ajuste.parametros.w[i], ParametrosFsrs::PorDefecto[i]) << i;
-    }
+    compruebaAjuste(ajuste, secuencias);
     if (c.nivel == NivelDeAjuste::Todos) {
-      for (int i : {15, 16, 17, 18, 19}) EXPECT_EQ(ajuste.parametros.w[i], ParametrosFsrs::PorDefecto[i]) << i;
+      // More than the initial stabilities has been fitted.
+      const std::array<double, 21>& w = ajuste.parametros.w;
+      EXPECT_FALSE(std::equal(w.begin() + 4, w.end(), ParametrosFsrs::PorDefecto.begin() + 4));
     }
   }
 
   // Answers the defaults already predict well: nothing fitted is kept unless strictly better.
   const std::vector<Secuencia> comoPartida = alumnoSintetico({}, 80, 5);
   const Ajuste ajuste = ajustaPesos(comoPartida);
-  if (ajuste.propios()) {
-    EXPECT_LT(ajuste.perdida, ajuste.perdidaDePartida);
-  } else {
-    EXPECT_DOUBLE_EQ(ajuste.perdida, ajuste.perdidaDePartida);
+  compruebaAjuste(ajuste, comoPartida);
+
+  // One case short of a threshold, the level it opens is not reached.
+  for (const int casos : {CasosParaIniciales - 1, CasosParaTodos - 1}) {
+    std::vector<Secuencia> secuencias = alumnoSintetico(verdad, casos / 6 + 1, 11);
+    while (casosDeAjuste(secuencias) > casos) secuencias.back().pop_back();
+    const Ajuste corto = ajustaPesos(secuencias);
+    EXPECT_EQ(corto.casos, casos);
+    EXPECT_LE(corto.nivel, casos < CasosParaIniciales ? NivelDeAjuste::Partida : NivelDeAjuste::Iniciales) << casos;
+    compruebaAjuste(corto, secuencias);
   }
 }
 
